When some founders are left out of the founder statistics, nothing says so. Founders of unknown status and dead founders without any contribution are dropped silently. A user whose .fdr table is shorter than expected cannot tell a rule from a fault. The same goes for a .dat or .fdr table that holds only its UNK placeholder.

Once all four result files are in place, the console should say what each one holds: how many animals or founders, how many founders each rule left out, and whether a table has only its placeholder. The contents of the files must not change.

The founder table is selective, and it keeps quiet about it. The loop in writeFdr has two rules that skip a founder. One applies when unknownMode is 2 and the status is unknown, the other when the founder is dead and its contribution is exactly 0. Both end in a bare continue, and the function returns void, so nobody learns that a founder was passed over.

The placeholder rows have a similar problem. When writeDat finds no living animal, it writes a record with UNK in the identifier columns and zeros in most of the others. When writeFdr lists no founder, it does the same with its own row. That keeps the tables from being empty, but a reader who opens such a file sees one odd row and has to know the convention to understand it. In both functions the only trace is the local flag any, which is lost on return.

Both functions therefore already know what the user needs, and they throw it away. The smallest honest change is to let them count instead of setting a flag, and to hand the counts back. In writeDat the flag becomes an int named listed, and the placeholder condition becomes listed == 0. This is the same condition as before, because the flag was set at exactly the point where the counter now goes up.

For the founders one number is not enough, since the reason for an omission is the interesting part. I return a small struct, FounderRows, with listed, unknownOmitted and deadOmitted. Each founder the loop looks at raises exactly one of the three. The two tests keep their order, so the same founders are written as today, in the same sequence.

That order matters in one case. A dead founder of unknown status with contribution 0 satisfies both rules when unknownMode is 2. The unknown test comes first, so that founder counts as unknown and not also as dead. With unknownMode 1 the first rule does not apply, and the same founder counts under deadOmitted. I think this is the right reading: the number reports the rule that actually removed the founder, and the three counts never add up to more than the founders examined.

The next question is where the information should go. An extra line in .fdr or .dat would put it next to the table, but those are semicolon-separated records, and other programs probably read them by position. A comment row would be a format change for the sake of a hint. The console is the better place: say() exists for messages to the person running the program, it prints one text with a line end, and the files stay byte for byte as they are.

I also considered working the counts out separately, by walking the founder list again when the message is built. That would leave both writers untouched, but it would copy the two skip rules into a second place. If someone later adjusted a rule in writeFdr, the message would then be wrong without any compiler complaint. Counting at the point of the decision avoids that.

The timing needs some care as well. Each writer is followed by finish, which goes through finishOutput, and finishOutput ends the run if the file could not be written whole. If I printed a line after each file, a failure in the last one would leave cheerful lines about the earlier files in front of an error. So I keep the two results in variables declared ahead of the writer blocks and call sayContents once, after the .txt block. When the summary appears, all four files are in place.

Here is an example with five founders and unknownMode 2. One founder has status U, one is dead with contribution 0, and the other three pass both tests. Today writeFdr writes three rows and returns nothing, so the two missing founders are not mentioned by it at all. With the change the file has the same three rows, and the console line for .fdr ends in "3 founders; left out 1 founder of unknown status; left out 1 dead founder with no contribution". A rule that removed nobody adds no text, so an ordinary run simply reads "5 founders".

The second example is a table in which no animal has living set. Today .dat gets its header and the UNK record, and nothing else marks the case. Afterwards the file is the same, and the console says "no living animal, placeholder record only". The .fdr line has matching words for an empty founder table. If founders were left out, their counts still follow those words, which is when they are most useful, because they explain why the table came out empty.

The other two files get a line each so that the summary covers the whole set. Both .gen and .txt concern every animal in the table, so a.count is the right number for them, and neither writer has to return anything. The file names come from resultPath, which results.h declares, so a run with a different base name shows its own names instead of a fixed one. The lines follow the order .gen, .fdr, .dat, .txt, which is not the order in which the files are filled.

The wording goes through a helper, countOf, which adds an s unless the count is 1. It uses textio::format, so the number does not depend on the process locale. Every noun passed to it takes a plain s, so I see no need for a separate plural argument. The counts stay int from the loops to the text and are not narrowed to short, because the format uses %d.

Nothing changes for callers at compile time. The driver, the benchmark and the fuzz program all call writeResults with an analysis and a drop result, and its signature stays void with the same two parameters. The functions whose return types change are local to this file. What a caller does notice is five more lines on the console. The benchmark and the fuzz program probably silence the console through setConsole, but that still has to be checked, along with any test that compares the full console text.

A test should point setConsole at a temporary file and run writeResults on small analyses. I would pin the five-founder case above, the founder that meets both rules under unknownMode 2 and again under unknownMode 1, and an analysis with no living animal. A count of 1 beside a larger count covers the singular form. The same test should compare .dat and .fdr with their present contents, since leaving them unchanged is half of the requirement.

@@ -1,10 +1,12 @@
 // The four main result files: the genetic summary (.gen), the founder
 // statistics (.fdr), the animal statistics (.dat) and the pedigree drawing
 // file (.txt). Each line after a file's first is introduced by its line
-// break, so none of them ends with a line end.
+// break, so none of them ends with a line end. Once all four are in place,
+// the console is told what each of them holds.
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "results.h"
 #include "results_io.h"
@@ -22,15 +24,16 @@
 
 // Writes one semicolon-separated record per living animal, each begun by its own line break. The
 // KV column prints -1 when no gene value was calculated, and GUDesc prints -1 for an animal whose
-// dam is 0. MK and KV print half of the stored mk2 and kv2.
-void writeDat(TextOut& out, const Analysis& a) {
+// dam is 0. MK and KV print half of the stored mk2 and kv2. Answers the number of animals listed;
+// the placeholder record is not one of them.
+int writeDat(TextOut& out, const Analysis& a) {
   out.put("\n    ID Sex   Sire   Dam  Age  Vx   Location   Gen  Known Kids Inbr   MK"
           "     KV     GUAll  GUDesc PrLoss LocalID OtherID\n");
-  bool any = false;
+  int listed = 0;
   for (int i = 1; i <= a.count; ++i) {
     const AnimalRecord& r = a.animal(i);
     if (!r.living) continue;
-    any = true;
+    ++listed;
     out.putf("\n%6s;%c;%6s;%6s;%3hd; %5.2lf;%9s; %5.2lf; %7.5lf; %3hd; %7.5lf; %7.5lf", r.id,
              r.sex, r.sireId, r.damId, r.age, printable(vxOf(a, r)), r.location,
              printable(r.generation), printable(r.known), r.progeny, printable(r.F),
@@ -42,26 +45,42 @@
   }
   // With no living animal, one UNK placeholder record follows the header so the table is never
   // empty.
-  if (!any)
+  if (listed == 0)
     out.putf("\n   UNK;U;   UNK;   UNK;  0;  %4.2lf;  UNKNOWN; %6.4lf;   0; %6.4lf; %6.4lf;   UNK;  ",
              0.0, 0.0, 0.0, 0.0);
-}
+  return listed;
+}
+
+// What became of the founders writeFdr looked at. Each of them raises exactly one of the counts;
+// one that meets both rules for leaving out counts as unknown, the rule tested first.
+struct FounderRows {
+  int listed = 0;
+  int unknownOmitted = 0;  // of unknown status, with unknownMode 2
+  int deadOmitted = 0;     // dead, with a contribution of exactly 0
+};
 
 // Lists founders with their statistics: founders of unknown status are skipped when unknownMode is
 // 2, and so are dead founders whose contribution is exactly 0. A living founder shows its age, a
-// dead one shows D. An UNK placeholder row stands in when none is listed.
-void writeFdr(TextOut& out, const Analysis& a) {
+// dead one shows D. An UNK placeholder row stands in when none is listed. Answers how many
+// founders were listed and how many each rule left out.
+FounderRows writeFdr(TextOut& out, const Analysis& a) {
   out.put("\n    ID L/D Sex Contrib  Repres Retent. Pot.Ret. Desc.\n");
-  bool any = false;
+  FounderRows rows;
   // founders and founderRecords are read at the same index, so the loop stops at the shorter of
   // the two rather than read past either.
   for (size_t b = 0; b < a.founders.size() && b < a.founderRecords.size(); ++b) {
     const AnimalRecord& f = a.animal(a.founders[b]);
     const FounderRecord& fr = a.founderRecords[b];
     const bool unknown = upperOf(f.status) == 'U';
-    if (a.unknownMode == 2 && unknown) continue;
-    if (!f.living && fr.contribution == 0.0) continue;
-    any = true;
+    if (a.unknownMode == 2 && unknown) {
+      ++rows.unknownOmitted;
+      continue;
+    }
+    if (!f.living && fr.contribution == 0.0) {
+      ++rows.deadOmitted;
+      continue;
+    }
+    ++rows.listed;
     out.putf("\n%6s", f.id);
     out.put(unknown ? "U;" : " ;");
     if (f.living) out.putf("%2hd; ", f.age);
@@ -70,7 +89,9 @@
              printable(fr.representation), printable(fr.retention),
              printable(fr.potentialRetention), fr.descendants);
   }
-  if (!any) out.putf("\n   UNK; D;   U;   %5.3lf; %7.5lf; %7.5lf; %7.5lf; 0", 0.0, 0.0, 0.0, 0.0);
+  if (rows.listed == 0)
+    out.putf("\n   UNK; D;   U;   %5.3lf; %7.5lf; %7.5lf; %7.5lf; 0", 0.0, 0.0, 0.0, 0.0);
+  return rows;
 }
 
 // Writes the genetic summary. Each value in parentheses beside an analysis value comes from the
@@ -147,10 +168,38 @@
   }
 }
 
+// A count with its noun: "1 founder", "2 founders". Only for nouns whose plural adds an s.
+std::string countOf(int n, const char* noun) {
+  return textio::format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Tells the console what each of the four files holds: the animals or founders in it, the founders
+// each rule of writeFdr left out, and whether a table has only its placeholder. The files
+// themselves say nothing of this, since their rows are read by column.
+void sayContents(const Analysis& a, int animalsListed, const FounderRows& rows) {
+  const auto sayFile = [&a](const char* ext, const std::string& contents) {
+    say("  " + resultPath(a, ext) + ": " + contents);
+  };
+  std::string founders = rows.listed > 0 ? countOf(rows.listed, "founder")
+                                         : "no founder to list, placeholder row only";
+  if (rows.unknownOmitted > 0)
+    founders += "; left out " + countOf(rows.unknownOmitted, "founder") + " of unknown status";
+  if (rows.deadOmitted > 0)
+    founders += "; left out " + countOf(rows.deadOmitted, "dead founder") + " with no contribution";
+
+  say("Genetic results written:");
+  sayFile(".gen", "summary of " + countOf(a.count, "animal"));
+  sayFile(".fdr", founders);
+  sayFile(".dat", animalsListed > 0 ? countOf(animalsListed, "living animal")
+                                    : "no living animal, placeholder record only");
+  sayFile(".txt", countOf(a.count, "animal") + " for pedigree drawing");
+}
+
 }  // namespace
 
 // Creates all four files first, so a file that cannot be created ends the run before any result is
-// written. The files are then filled in the order .dat, .fdr, .gen, .txt.
+// written. The files are then filled in the order .dat, .fdr, .gen, .txt. The console hears what
+// they hold only when all four are in place, so a failed run never reports its files as written.
 void writeResults(const Analysis& a, const DropResult& drop) {
   // All four are created before any is written.
   struct Output {
@@ -176,16 +225,18 @@
     const bool written = out.flush();
     finishOutput(*files[k], written, outputs[k].failure);
   };
+  int animalsListed = 0;
+  FounderRows founderRows;
   {
     // Each writer lives in its own block, so its buffer is handed back to the thread's spare
     // blocks before the next writer takes one.
     TextOut out(files[2]->get());
-    writeDat(out, a);
+    animalsListed = writeDat(out, a);
     finish(2, out);
   }
   {
     TextOut out(files[1]->get());
-    writeFdr(out, a);
+    founderRows = writeFdr(out, a);
     finish(1, out);
   }
   {
@@ -198,6 +249,7 @@
     writeTxt(out, a);
     finish(3, out);
   }
+  sayContents(a, animalsListed, founderRows);
 }
 
 }  // namespace kincalc
